Outside Windows, the tests read the machine hive's values only through LocalMachine, although LocalMachine32 must give the same ones there. The refusal test also skips DWORD writes and never checks the hive file. Cover these cases, so that a regression cannot go unnoticed.

The header promises that LocalMachine32 is the same hive as LocalMachine where the system has no 32-bit view. The write-refusal test already loops over both hives, but the read test seeds the machine file and then calls readString and readDword with Hive::LocalMachine only. If LocalMachine32 were resolved to another file, the present read checks would still pass, while a caller looking for an installer's machine value through the 32-bit hive would probably find nothing.

I run the same reads for both hives over the one seeded file, because the promise is that they agree. A separate test would have to repeat the seeding. With log_level set to "WARNING" and n to dword:0000002a, each hive must give "WARNING" and 42. I set s to "stale" and d to 0 at the start of each pass, since otherwise the second pass could succeed on values left over from the first. If LocalMachine32 missed the file, the present lines would report nothing, whereas the new ones would report a failed read, with s still "stale" and d still 0. A scoped trace names the hive, because the same expectations now run twice. The user hive check stays after the loop and still needs s, so s remains declared outside it.

The refusal test covers writeString, createKey and writeBinary, but not writeDword, which is an entry point of its own. Writing 1 to n must give kAccessDenied for both hives, as the header states for a hive that may not be written. The return code alone also leaves room for an implementation that creates the file and then reports a refusal. This test does not seed the machine file, so after the refused writes machineFile() must not exist.

I leave deleteValue out of the refusal test. On an empty hive, it could arguably report either a missing value or denied access, and which of the two comes first still has to be checked. The behaviour of the registry code stays as it is, because these are only added expectations.

@@ -252,6 +252,9 @@
         EXPECT_EQ(writeString(machine, key_, "log_level", "DEBUG"), winerr::kAccessDenied);
         EXPECT_EQ(createKey(machine, key_), winerr::kAccessDenied);
         EXPECT_EQ(writeBinary(machine, key_, "sURL", "x"), winerr::kAccessDenied);
+        EXPECT_EQ(writeDword(machine, key_, "n", 1), winerr::kAccessDenied);
+        // A refused write must not leave a hive file behind either.
+        EXPECT_FALSE(std::filesystem::exists(machineFile()));
     }
 }
 
@@ -384,11 +387,17 @@
     writeFile(machineFile(), "; installed by the administrator\n[" + key_ +
                                  "]\r\n\"log_level\"=\"WARNING\"\r\n\"n\"=dword:0000002a\r\n");
     std::string s;
-    std::uint32_t d = 0;
-    EXPECT_EQ(readString(Hive::LocalMachine, key_, "log_level", s), winerr::kSuccess);
-    EXPECT_EQ(s, "WARNING");
-    EXPECT_EQ(readDword(Hive::LocalMachine, key_, "n", d), winerr::kSuccess);
-    EXPECT_EQ(d, 42u);
+    // There is no 32-bit view here, so LocalMachine32 must give the values of the same file.
+    for (Hive machine : {Hive::LocalMachine, Hive::LocalMachine32}) {
+        SCOPED_TRACE(machine == Hive::LocalMachine ? "LocalMachine" : "LocalMachine32");
+        // Reset for each hive, so that the second one cannot pass on the first one's results.
+        s = "stale";
+        std::uint32_t d = 0;
+        EXPECT_EQ(readString(machine, key_, "log_level", s), winerr::kSuccess);
+        EXPECT_EQ(s, "WARNING");
+        EXPECT_EQ(readDword(machine, key_, "n", d), winerr::kSuccess);
+        EXPECT_EQ(d, 42u);
+    }
     // The same key in the user hive stays empty, so each hive uses only its own file.
     EXPECT_EQ(readString(Hive::CurrentUser, key_, "log_level", s), winerr::kFileNotFound);
 }
